The resource store's root can settle on the wrong folder. An empty share folder, such as one left behind by an uninstall, is accepted as an installed store and hides the override and the build tree. An identity whose data folder name is empty or "." makes the whole share folder of the prefix pass for the game's own. A relative root changes its meaning whenever the working directory does, although it is kept for the whole run. Neither of those share folders should count as an installed game, and a relative root should keep naming the folder it meant when it was stored.

The root is settled once and then reused: `Root()` fills the slot behind `RootSlot()` when it is empty, and `SetRoot` writes to the same slot. A wrong choice therefore lasts until somebody calls `SetRoot` again. Three inputs lead to a wrong choice today, and none of them produces an error at the point where the mistake is made. What a user sees later is probably a message about a missing file, which points away from the real cause.

The first input is an empty installed folder. `HoldsStore` asks only whether the path is non-empty and is a directory, so its name promises more than it checks. Take a game in `/opt/game/bin/` whose `/opt/game/share/game` exists but contains nothing. `HoldsStore` returns true, `SearchRoot` returns that folder immediately, and neither the override nor the build tree gets its turn. With an added `fs::is_empty` check, the folder is rejected and the search goes on.

The error case of that check needs a deliberate decision. A directory that exists but cannot be listed is different from one with nothing in it. Skipping it would make the game silently read some other copy's assets and would hide a permission problem. `HoldsStore` therefore still accepts the folder when `fs::is_empty` reports an error, as it does today. I also considered looking for `GameData.json` by name, but the engine should not require a particular entry. A store made only of pictures or sounds is still a store.

The second input is the data folder name. `BesideExecutable` appends `dataFolder` to the share path and normalises the result. With an executable in `/usr/bin/` and an empty `dataFolder`, it yields `/usr/share/`, which exists on practically every Linux system and is never empty. The new emptiness check cannot catch this, because the folder is full of other programs' files. The name "." gives the same path after normalisation, so testing the string for emptiness would cover only half of the problem.

For that reason I compare paths instead of inspecting the name. The share folder is built with a trailing separator and normalised, giving `/usr/share/` in the example. Joining it with an empty name or with "." normalises to that same path, so the function returns an empty path, which `HoldsStore` already rejects. An ordinary name such as "game" still gives `/usr/share/game`, exactly as before. `SDL_free` can move up, because `share` holds its own copy of the text by then.

The third input is a relative root. Suppose the working directory is `/home/me/src` and `SetRoot("assets")` is called. The slot holds `assets`, so once the process changes to `/tmp` the same root means `/tmp/assets`. Under the new lines the slot holds `/home/me/src/assets`, and a later change of directory has no effect on it. The same applies to a relative path that comes out of `SearchRoot()`, which is tied to the directory that is current at the first lookup.

I do this at the two points where the slot is written rather than inside `SearchRoot`, because `SetRoot` would otherwise keep the weakness. The helper must leave an empty path alone: `SetRoot({})` is how `Identity.cpp` asks for a fresh search, and turning it into the working directory would break that. A path that already has a root directory is also returned untouched, so tests that save `Root()` and restore it get the same value back. If the current directory cannot be determined, `fs::absolute` sets the error code and the path is kept as given, which is no worse than today. I do not normalise the result, since collapsing ".." lexically can change the target when a symbolic link is involved.

Callers can notice two differences. `Root()` returns the full path where it used to return a relative one, so messages that print it, such as the one in `Audio.cpp`, become more precise. A broken installation with an empty share folder now falls through to the later candidates, so its message may name one of those folders instead. I do not add an existence check for the override: a test expects `Root()` to return the override's path, and that folder probably need not exist there.

Tests should pin down the relative case first: call `SetRoot` with a relative path, change the working directory, and check that `Root()` still names the original folder. `SetRoot({})` followed by `Root()` should still search, and an absolute root should come back unchanged. For the share folder, a test needs a directory beside its own executable; it should cover an empty folder, a folder with one file, and an identity whose `dataFolder` is empty or ".".

@@ -14,14 +14,30 @@
 
 namespace fs = std::filesystem;
 
+// The root is kept for the whole run, while a relative path names a folder
+// only for as long as the working directory stays put. So it is tied to the
+// directory that is current now; when that cannot be told, it stays as given.
+// An empty path stays empty: it asks for a new search.
+fs::path Anchored(const fs::path& path) {
+  if (path.empty() || path.has_root_directory()) return path;
+  std::error_code ec;
+  fs::path full = fs::absolute(path, ec);
+  return ec ? path : full;
+}
+
 fs::path& RootSlot() {
   static fs::path root;
   return root;
 }
 
+// A folder with nothing in it, as an uninstall may leave behind, holds no
+// store. One that cannot be listed still counts: passing over it to some
+// other copy's assets would hide what is wrong with it.
 bool HoldsStore(const fs::path& dir) {
   std::error_code ec;
-  return !dir.empty() && fs::is_directory(dir, ec);
+  if (dir.empty() || !fs::is_directory(dir, ec)) return false;
+  const bool bare = fs::is_empty(dir, ec);
+  return ec || !bare;
 }
 
 // The installed layout: the game in <prefix>/bin, its assets in
@@ -30,9 +46,14 @@
 fs::path BesideExecutable() {
   char* base = SDL_GetBasePath();
   if (!base) return {};
-  fs::path dir = fs::path(base) / ".." / "share" / AppIdentity::Get().dataFolder;
+  const fs::path share = (fs::path(base) / ".." / "share" / "").lexically_normal();
   SDL_free(base);
-  return dir.lexically_normal();
+  fs::path dir = (share / AppIdentity::Get().dataFolder).lexically_normal();
+  // An empty name, or ".", leads to the share folder itself. That one belongs
+  // to every program under the prefix and nearly always exists, so it must
+  // not pass for this game's store.
+  if (dir == share) return {};
+  return dir;
 }
 
 }  // namespace
@@ -40,7 +61,9 @@
 fs::path Resources::SearchRoot() {
   // An installed game reads its own share folder first, so a stray variable
   // left in a shell cannot make it read another copy's assets; the override
-  // serves a game run from a build or a checkout, then the build tree.
+  // serves a game run from a build or a checkout, then the build tree. A share
+  // folder that is empty, or that is not the game's own, is no installed game
+  // and leaves the choice to those two.
   if (fs::path installed = BesideExecutable(); HoldsStore(installed)) return installed;
   const Identity& identity = AppIdentity::Get();
   if (!identity.assetsVariable.empty())
@@ -50,11 +73,15 @@
 
 fs::path Resources::Root() {
   fs::path& root = RootSlot();
-  if (root.empty()) root = SearchRoot();
+  if (root.empty()) root = Anchored(SearchRoot());
   return root;
 }
 
-void Resources::SetRoot(fs::path root) { RootSlot() = std::move(root); }
+void Resources::SetRoot(fs::path root) {
+  // Anchored here and not at the next lookup, when the working directory may
+  // already be another one.
+  RootSlot() = Anchored(root);
+}
 
 std::optional<fs::path> Resources::Find(const std::string& relativePath) {
   // Entries are names inside the store; a name that climbs out of it is not one.
